Some subtitle files break a line inside a cue with U+2028 or U+2029 instead of CR or LF. The decoded text keeps these characters as they are, although it is meant to end each line with a single line feed, so two spoken lines run together. Treat them as line ends too, but they must not introduce blank lines, because a blank line ends a cue.

`normalize_line_ends` knows a single special byte, `'\r'`. Every other byte, except an LF directly after a CR, is copied to `text[out++]`, so the three UTF-8 bytes of U+2028 (E2 80 A8) or U+2029 (E2 80 A9) pass through untouched. The header promises that every line ends in a single line feed, and the WebVTT code calls `decode_subtitle_text` on its input. A cue whose line break is one of these separators therefore probably reaches the viewer as one line with a stray character in it.

The obvious fix is to write `'\n'` for each separator, but that goes wrong when a separator sits beside another line end. An editor can leave U+2028 at the end of a line and still write CR LF after it, and a plain replacement would then give two line feeds in a row. In SRT and WebVTT a blank line ends the cue, so the rest of the cue's text would be lost or misread. I therefore treat a separator as a request to be on a new line: it writes `'\n'` only if the output is not already at the start of a line, and a CR, LF or CR LF directly after it counts as the same line end.

For `"Hi\u2028Bob\r\n"`, the present loop returns `Hi`, the bytes E2 80 A8, then `Bob\n`; the new loop returns `Hi\nBob\n`. For `"Hi\u2028\r\nBob"`, the present loop keeps the separator in front of the line feed, whereas the new one returns `Hi\nBob`. Real blank lines survive, because a separator absorbs just one following line end: `"Hi\u2028\n\nBob"` becomes `Hi\n\nBob`. A line that holds nothing but a separator disappears, so `"Hi\n\u2028\nBob"` becomes `Hi\nBob`. This needs the `after_separator` flag to be set even when the separator itself writes nothing.

The work belongs in this loop, since it already rewrites line ends in one pass. The in-place argument still holds: a separator turn reads three bytes and writes at most one, so `out` cannot overtake `i`. The look-back at `text[out - 1]` needs the `out > 0` check, which also means that separators at the very start of the text are dropped. I leave U+0085 alone on purpose, because in text converted with the wrong code page that character is often a damaged ellipsis and not a line end.

Tests should pin both separators between two words, two separators in a row, and a separator before LF, before CR LF and after LF. They should also cover a separator followed by a genuine blank line, and one at the start of the text. A neighbouring character such as U+2026 (E2 80 A6) shares the first two bytes and must come through intact. Text without separators gives the same result as today, because the flag then stays false and CR, CR LF and LF each write one `'\n'`.

@@ -99,19 +99,34 @@
   return n;
 }
 
+// Both separators, U+2028 (line) and U+2029 (paragraph), take three bytes in UTF-8.
+constexpr std::size_t SEPARATOR_LENGTH = 3;
+
+bool is_separator_at(std::string_view text, std::size_t i) {
+  const auto bytes = text.substr(i, SEPARATOR_LENGTH);
+  return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
+}
+
 // In place, in one pass: drops the first `skip` bytes, and CR LF and a lone
-// CR become LF.
+// CR become LF. So does a U+2028 or U+2029, but it never makes a blank line,
+// which would end the cue: beside another line end the two count as one.
 void normalize_line_ends(std::string& text, std::size_t skip) {
   // `out` never passes `i`, since each turn reads at least as many bytes as it writes, so no
   // unread byte is overwritten.
   std::size_t out = 0;
+  bool after_separator = false;
   for (std::size_t i = skip; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      text[out++] = text[i];
+    if (is_separator_at(text, i)) {
+      if (out > 0 && text[out - 1] != '\n') text[out++] = '\n';
+      after_separator = true;
+      i += SEPARATOR_LENGTH - 1;
       continue;
     }
-    text[out++] = '\n';
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const bool line_end = text[i] == '\r' || text[i] == '\n';
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // The separator has already ended this line.
+    if (!line_end || !after_separator) text[out++] = line_end ? '\n' : text[i];
+    after_separator = false;
   }
   text.resize(out);
 }
